The Locate and Lookup tests search datasets only in record-id order. There the lowest matching id is also the first visible match, so a search that took the lowest matching id would pass them all. Please cover searches while the descending Age index is current: several matches, matches cut off by row limits, and DISTINCT. Pin the expected record id wherever the data decides it. Also check that Next continues in index order from the located record, and that posting an edit that moves a record changes which match is found. Existing cases must stay as they are.

The case table in the visible-list test describes a search by row limits, DISTINCT fields, key fields, key value and the matching ids. It has no way to say which index is current. The loop calls SetDistinctFields and SetRowLimits for each case and never selects an index, so each case runs in the order the cursor has when it opens, which is record-id order.

That leaves a hole in what the cases can prove. The loop takes the first visible id that is among the matching ones as the expected answer. In record-id order this is always the lowest visible matching id. An implementation that collects candidates and returns the first one that happens to be visible, without comparing positions in the list, gives the same answer. The dataset promises the first visible record in the order of its current index, and that promise only differs from "lowest id" when the order differs.

The People table already has what I need. It carries ByAgeDesc, a descending index on Age, and two records named anna, id 1 with age 25 and id 6 with age 31. In record-id order a search for anna gives 1, while under ByAgeDesc it must give 6. The present rows can only express the first of these; a row with ByAgeDesc in the new index member expresses the second.

I extend the existing Case struct rather than write a parallel loop, because the checks on Locate, on the cursor after a miss and on Lookup should apply to the index rows too. The new members index and id come last and have default initializers, so the existing rows stay valid as written and keep their meaning. The trace text gains the index, so that a failing row can be told from its record-order neighbour.

The id member exists because expected is computed from VisibleRecordIds. If the list itself ignored the selected index, expected would follow the wrong order, and Locate could agree with it. For the unrestricted anna row the computed value would then be 1 and the test would pass without testing anything. Comparing expected with the pinned 6 closes that. A value of 0 means the row does not pin an id, which suits the misses and the DISTINCT row, where I do not want to fix which of the two anna records survives.

Bert has no Age, and I have not checked whether a descending index puts such a record first or last. I therefore choose limits that give the same answer either way. If Bert is last, positions 16 to 18 hold anna 25, Emil and Bert; if Bert is first, they hold Dora, anna 25 and Emil. In both cases the first visible anna from position 16 is id 1, while anna 31 and every z record are cut off. The first ten positions hold at most Bert and z records, so anna is not found there.

The rows cover the same search shapes as the record-order ones: the two anna candidates, the twelve z candidates, the two-field key and the single condition on Age. For z the unrestricted answer is pinned to 18, because the highest age, 111, belongs to that id. A search that returned the lowest id would answer 7 and fail.

The loop selects the index only when IndexName differs from the row's value. The rows with ByAgeDesc stand together at the end, so the index is set once and no row has to go back to the empty name. Whether an empty name is accepted on an open table would still have to be checked, and these cases do not need to depend on it. I select the index after the limits and before Refresh, so the list that the row examines has the order, the restrictions and the DISTINCT fields of that row.

The table-driven loop moves to the first record before each search and never walks on from the record it finds, nor does it change data between searches. A separate short test over six people does both. It first locates anna in record-id order and expects id 1, then selects ByAgeDesc and expects id 6, with Lookup reading age 31. Next must then reach Dora, whose age of 30 follows 31, which shows that the cursor stands at the right position in the list and not merely on the right record.

The last step changes the age of record 6 from 31 to 10 and posts it. That moves the record behind anna 25, so the first match becomes id 1 and Lookup reads 25. After the post the cursor should still be on record 6, so a Locate that stays put would be noticed. The step also pins that the list follows the dataset's own edit without an explicit Refresh. Only the tests change here, and I expect the dataset to satisfy them because its documented contract is the first visible record.

@@ -1,6 +1,7 @@
 // Locate and Lookup against the visible records list: exact float and
-// date-time keys, candidates that the row limits or DISTINCT leave out, and
-// a Lookup that leaves the cursor and an unposted edit alone.
+// date-time keys, candidates that the row limits or DISTINCT leave out, the
+// first of several matches in the order of the current index, and a Lookup
+// that leaves the cursor and an unposted edit alone.
 
 #include "dataset/DatasetTestUtil.h"
 
@@ -83,6 +84,8 @@
         rtl::Variant key;
         std::vector<int> matching;  // the ids whose fields hold the key
         int found;                  // 1 found, 0 not found, -1 either
+        const char* index = "";     // the current index, "" record-id order
+        int id = 0;                 // the id to be found, 0 not pinned
     };
     const Case cases[] = {
         // Fewer than 10 candidates (an index on Name drives the search).
@@ -101,12 +104,26 @@
         // One condition without an index walks the list.
         {3, 2, "", "Age", 31, {6}, 0},
         {4, 3, "", "Age", 30, {4}, 1},
+        // In the order of an index the first match need not be the lowest id:
+        // z 111 .. 100 (ids 18 .. 7), carl 40, anna 31, Dora 30, anna 25,
+        // Emil 20. Bert has no Age; the limits suit either end for him.
+        {-1, -1, "", "Name", std::string("anna"), {1, 6}, 1, "ByAgeDesc", 6},
+        {16, -1, "", "Name", std::string("anna"), {1, 6}, 1, "ByAgeDesc", 1},
+        {1, 10, "", "Name", std::string("anna"), {1, 6}, 0, "ByAgeDesc"},
+        {16, -1, "", "Name;Age", rtl::VarArrayOf({std::string("anna"), 31}), {6}, 0, "ByAgeDesc"},
+        {-1, -1, "Name", "Name", std::string("anna"), {1, 6}, 1, "ByAgeDesc"},
+        {-1, -1, "", "Name", std::string("z"), z, 1, "ByAgeDesc", 18},
+        {16, -1, "", "Name", std::string("z"), z, 0, "ByAgeDesc"},
+        {16, -1, "", "Age", 31, {6}, 0, "ByAgeDesc"},
+        {16, -1, "", "Age", 25, {1}, 1, "ByAgeDesc", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " first " + std::to_string(c.first) + " count " +
-                     std::to_string(c.count) + " distinct " + c.distinct);
+                     std::to_string(c.count) + " distinct " + c.distinct + " index " + c.index);
         t->SetDistinctFields(c.distinct);
         t->SetRowLimits(c.first, c.count);
+        // The cases of one index stand together; it is selected once.
+        if (t->IndexName() != c.index) t->SetIndexName(c.index);
         t->Refresh();
         // The answer: the first visible record among the matching ones.
         int expected = 0;
@@ -118,6 +135,9 @@
         if (c.found >= 0) {
             EXPECT_EQ(expected != 0, c.found == 1);
         }
+        if (c.id != 0) {
+            EXPECT_EQ(expected, c.id);
+        }
         t->First();
         const int before = t->IsEmpty() ? 0 : t->FieldByName("ID")->AsInteger();
         const bool found = t->Locate(c.fields, c.key, {});
@@ -128,6 +148,31 @@
         const rtl::Variant looked = t->Lookup(c.fields, c.key, "ID");
         EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), expected);
     }
+}
+
+TEST_P(DatasetLocateTest, TheFirstMatchFollowsTheIndexOrder) {
+    Store s(GetParam());
+    auto t = OpenSixPeople(s, Table("LocateOrder"));
+    const rtl::Variant anna = std::string("anna");
+    // Record-id order: anna 25 comes before anna 31.
+    ASSERT_TRUE(t->Locate("Name", anna, {}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+    // Ages descending: carl 40, anna 31, Dora 30, anna 25, Emil 20.
+    t->SetIndexName("ByAgeDesc");
+    ASSERT_TRUE(t->Locate("Name", anna, {}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(t->Lookup("Name", anna, "Age").AsInteger(), 31);
+    // The walk goes on from the found record in the same order.
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Dora");
+    // An edit that moves the record behind the other match changes the answer.
+    ASSERT_TRUE(t->Locate("Name", anna, {}));
+    t->Edit();
+    t->FieldByName("Age")->SetAsInteger(10);
+    t->Post();
+    EXPECT_EQ(t->Lookup("Name", anna, "Age").AsInteger(), 25);
+    ASSERT_TRUE(t->Locate("Name", anna, {}));
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST_P(DatasetLocateTest, LookupLeavesTheCursorAndAnUnpostedEditAlone) {
